Downloading a new ramp into the slot that was played last makes the emulated scanner jump. The scanner falls back to an older held position, then moves again as ramp data arrives, although no ramp has been started. If that slot is still playing, the idle query goes on answering busy. A load into the played slot should end that playback and leave the scanner where it stands, as deleting the slot already does, with no ramp start reported afterwards. Tests that reload a slot between measurements need a position they can trust. Replies to the other commands should stay the same.

The position of the scanner is never stored while a ramp plays. position_at looks up s.playSlot in s.slots and picks a point from that slot by the elapsed time, or the last point once s.playEndNs has passed. Only when there is no such slot, or the slot has no points, does it return s.scannerHold. The answer therefore depends on the slot's contents at the moment of reading, even long after the ramp has finished, because playSlot keeps its value when the ramp ends by itself.

Three commands deal with this dependency. RAMP_DELETE, RAMP_ABORT and a 255 written to I/O 4240 each copy the current position into scannerHold and then set playSlot to -1. RAMP_LOAD does not. It assigns a fresh RampSlot with no points over the old one, and if that slot is the one in playSlot, the points that defined the position are gone while playSlot still refers to it.

Take slot 0 with rate 65136, which gives 0.1 ms a point, and 100 points from 1000 to 1990 in steps of 10. Started on a board whose scannerHold is still 0, it plays for 10 ms, and from then on the position reads 1990. A RAMP_LOAD for slot 0 now makes the position read 0, because the slot is empty. If the next ramp data frame brings 50 points ending at 500, the position reads 500 at once, since the old playEndNs has passed and the last point of the new list is returned. The scanner has moved twice without a start.

The same load in the middle of the ramp is worse. At 5 ms the index is 50 and the position is 1500. After the load, playing still returns true, because it only asks whether the slot exists and the end time lies ahead. With busyLeft at 0, RAMP_IDLE keeps answering 0 for the remaining 5 ms of a ramp that no longer exists, and the position reads 0 until new points come in.

The Orbex counter probably makes this more visible to a host than the position itself. BoardState documents it as adding orbexPerStep counts for every DAC step away from its scanner reference, so a false jump of the scanner becomes a false jump of the count. At 2 counts a step, the fall from 1990 to 0 in the first example takes 3980 counts off the reading.

The right behaviour follows from what RAMP_DELETE does: the position is taken while the old points still exist, and the playback is then given up. In the first example the load puts 1990 into scannerHold and sets playSlot to -1, so the position stays 1990 through the load, the data and RAMP_COMPLETE, until a start moves it. In the second example it stays 1500, and the idle query falls through to s.rampIdle, which is 1 by default.

I consider keeping playSlot on a load and only refreshing scannerHold. That repairs the reading just after the load, but as soon as the first ramp data frame fills the slot, position_at finds points again and applies the old start and end times to them. Making it ignore slots that are not complete only postpones the jump to RAMP_COMPLETE. Copying the points into the playback state would also work, but it needs a new field in BoardState, which is more than this problem calls for.

Copying the two hold statements into RAMP_LOAD would be enough for the symptom, but it would be their fourth copy, and the missing copy is how this fault came about. I prefer one operation, halt_playback, that takes a time, stores the position for that time and clears playSlot. The stop through I/O 4240, RAMP_ABORT, RAMP_DELETE and RAMP_LOAD can then all use it, and the order of its two steps is fixed in one place.

I also want the ramp commands together, because the rule about who has to halt the playback concerns them as a group. answer already hands whole groups to answer_scanner and answer_register, each of which returns false for an op it does not know. A function answer_ramp of the same form fits that chain. It can live in the unnamed namespace, provided the position and playing calculations live there too, so position_at and playing become thin calls to scanner_at and playing_at. They have to remain as members, since the scanner code elsewhere in the program calls playing.

RAMP_START stays in answer. It calls the member start_playback, and BoardState documents that starting a slot without a complete ramp is refused with NAK, which a plain true or false result could not express. The ramp data frames stay where they are too. By the time they arrive, the load has already detached the playback from the slot, so appending points cannot move the scanner.

The handlers read the clock separately for the playing check and for the position. I take one reading per request in answer and pass it on, so the 4240 check and the held position refer to the same instant, and ORBEX_POS uses that reading as well. On a virtual clock the values are the same as before unless something advances it in the middle of a request.

One consequence beyond the position is visible to callers. ramp_start_ns returns nullopt whenever playSlot is negative, so it now does so after a load into the played slot, where it used to return the old start time. The simulated instrument asks for this start, probably to time camera frames. A start time paired with replaced points describes no real ramp, and deletion already has the same effect, so I accept this and extend the comment there to name the load.

Some things must not change. A load into any slot other than playSlot leaves a running ramp alone. busyLeft is not touched by a load, just as abort and delete leave it, so a test that sets a number of busy answers still gets them. A tuning sweep whose own slot is loaded also ends, with the scanner at the position it already held. The contents of the stored slot, rampStops, rampAborts and the payloads of RAMP_REQUEST and RAMP_UPDATERATE are produced by the same statements as now.

A test should play the 100-point ramp to its end on a virtual clock, load the same slot, and check for 1990 after the load, after the data and after RAMP_COMPLETE. A second case should load at 5 ms and expect 1500, ramp_playing false, an idle answer of 1 and no ramp start. A third should load a different slot at 5 ms and check that the ramp still plays through to 1990. With a scanner gain set and the rate at 0, orbex_count should read the same before and after the load.

@@ -4,6 +4,8 @@
  * and asks answer for the reply, which answer builds from state_ under lock_ and the family's
  * command table; handle then sends that reply unchanged or distorted by the fault. Ramp playback
  * and the Orbex counter never tick: both are worked out from the qx clock whenever they are read.
+ * The position comes from the points of the slot played last, so whatever takes those points away
+ * or stops the ramp goes through halt_playback first, which keeps the scanner where it stands.
  * lock_ guards state_, the fault queues, replies_, after_ and both callbacks, and answer takes it
  * itself, so handle calls it without holding it.
  */
@@ -87,6 +89,85 @@
     // 16.384 ms a point.
     const unsigned rate = slot.loadRecord.size() >= 13 ? get_be16(&slot.loadRecord[11]) : 0;
     return static_cast<int64_t>(65536 - rate) * 250;
+}
+
+// Whether a ramp or a tuning sweep runs at now. A points ramp stops playing once its slot is
+// deleted; a tuning sweep has no slot entry to lose.
+bool playing_at(const BoardState &s, int64_t now)
+{
+    return s.playSlot >= 0 && now < s.playEndNs && (s.playTuning || s.slots.count(s.playSlot) != 0);
+}
+
+// The scanner's position at now, read from the points of the slot in playSlot.
+uint16_t scanner_at(const BoardState &s, int64_t now)
+{
+    auto it = s.playSlot >= 0 ? s.slots.find(s.playSlot) : s.slots.end();
+    // Tuning sweeps and stopped ramps report the held position.
+    if (it == s.slots.end() || it->second.points.empty())
+        return s.scannerHold;
+    const auto &points = it->second.points;
+    // After the end the scanner stays on the last point.
+    if (now >= s.playEndNs)
+        return points.back();
+    // Whole points elapsed since the start; std::min keeps the index inside the points.
+    const auto index = static_cast<std::size_t>((now - s.playStartNs) / point_ns(it->second));
+    return points[std::min(index, points.size() - 1)];
+}
+
+// Gives up the playback at now, whether it has reached its end or not, and holds the scanner where
+// it stands. The position is read first, while playSlot still leads to the points.
+void halt_playback(BoardState &s, int64_t now)
+{
+    s.scannerHold = scanner_at(s, now);
+    s.playSlot = -1;
+}
+
+// The ramp commands that only touch the slots and the playback: a is the request's payload, d the
+// data answer's, respN the answer's count from the command table. False when op is none of them.
+// RAMP_START is left to answer, since it can be refused and may pull the tuning trigger.
+bool answer_ramp(BoardState &s, std::string_view op, const uint8_t *a, int respN, int64_t now, Bytes &d)
+{
+    if (op == "RAMP_LOAD") {
+        // The old points go away here, and a download does not move the scanner: a playback of
+        // this slot, finished or not, ends where it stands.
+        if (a[0] == s.playSlot)
+            halt_playback(s, now);
+        s.loadingSlot = a[0];
+        // A new load replaces the slot: the first 13 payload bytes are kept (the rate sits in
+        // bytes 11 and 12), and there are no points and no complete flag yet.
+        s.slots[a[0]] = RampSlot{Bytes(a, a + 13), {}, false};
+    } else if (op == "RAMP_COMPLETE") {
+        if (s.loadingSlot >= 0)
+            s.slots[s.loadingSlot].complete = true;
+        s.loadingSlot = -1;
+    } else if (op == "RAMP_DELETE") {
+        // Deleting the slot that plays freezes the scanner where it stands.
+        if (a[0] == s.playSlot)
+            halt_playback(s, now);
+        s.slots.erase(a[0]);
+    } else if (op == "RAMP_IDLE") {
+        // busyLeft -1 never counts down, so the board answers busy until 255 is written to I/O
+        // 4240; a positive count counts down one query at a time.
+        if (s.busyLeft != 0) {
+            if (s.busyLeft > 0)
+                --s.busyLeft;
+            d.push_back(0);
+        } else {
+            d.push_back(playing_at(s, now) ? 0 : s.rampIdle);
+        }
+    } else if (op == "RAMP_ABORT") {
+        ++s.rampAborts;
+        halt_playback(s, now);
+    } else if (op == "RAMP_REQUEST") {
+        // The first respN - 2 bytes of rampRequest.
+        d.assign(s.rampRequest.begin(), s.rampRequest.begin() + (respN - 2));
+    } else if (op == "RAMP_UPDATERATE") {
+        s.rampUpdateRate.assign(a, a + 3);
+        d.push_back(s.rampUpdateRateStatus);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,24 +213,12 @@
 
 bool BoardEmulator::playing(const BoardState &s, int64_t now)
 {
-    // A points ramp stops playing once its slot is deleted; a tuning sweep has no slot entry to
-    // lose.
-    return s.playSlot >= 0 && now < s.playEndNs && (s.playTuning || s.slots.count(s.playSlot) != 0);
+    return playing_at(s, now);
 }
 
 uint16_t BoardEmulator::position_at(const BoardState &s, int64_t now)
 {
-    auto it = s.playSlot >= 0 ? s.slots.find(s.playSlot) : s.slots.end();
-    // Tuning sweeps and stopped ramps report the held position.
-    if (it == s.slots.end() || it->second.points.empty())
-        return s.scannerHold;
-    const auto &points = it->second.points;
-    // After the end the scanner stays on the last point.
-    if (now >= s.playEndNs)
-        return points.back();
-    // Whole points elapsed since the start; std::min keeps the index inside the points.
-    const auto index = static_cast<std::size_t>((now - s.playStartNs) / point_ns(it->second));
-    return points[std::min(index, points.size() - 1)];
+    return scanner_at(s, now);
 }
 
 bool BoardEmulator::ramp_playing() const
@@ -235,8 +304,8 @@
 std::optional<int64_t> BoardEmulator::ramp_start_ns() const
 {
     std::lock_guard l(lock_);
-    // Null also after an abort, a stop through I/O 4240 or deleting the playing slot, since each
-    // of them resets playSlot.
+    // Null also after an abort, a stop through I/O 4240, or deleting or loading the slot played
+    // last, since each of them resets playSlot through halt_playback.
     if (state_.playSlot < 0)
         return std::nullopt;
     return state_.playStartNs;
@@ -438,8 +507,14 @@
     Bytes d;                         // the data answer's payload
     auto u8 = [&](uint8_t v) { d.push_back(v); };
 
-    if (answer_scanner(s, op, a, d) || answer_register(s, op, cmd->reqN - 2u, a, d)) {
-        // a scanner command, or one that only reads or writes its register
+    // One reading of the clock serves the whole request, so that a check for a playing ramp and
+    // the position held after it agree; a ramp start takes its own.
+    const int64_t now = now_ns();
+
+    if (answer_scanner(s, op, a, d) || answer_register(s, op, cmd->reqN - 2u, a, d) ||
+        answer_ramp(s, op, a, cmd->respN, now, d)) {
+        // a scanner command, one that only reads or writes its register, or a ramp command
+        // other than the start
     } else if (op == "READ_IO") {
         u8(a[0]);
         u8(a[1]);
@@ -448,11 +523,10 @@
         s.io[get_be16(a)] = a[2];
         // 255 written to I/O 4240 freezes the scanner and counts a stop only when a ramp is busy
         // or playing.
-        if (get_be16(a) == 4240 && a[2] == 255 && (s.busyLeft != 0 || playing(s, now_ns()))) {
+        if (get_be16(a) == 4240 && a[2] == 255 && (s.busyLeft != 0 || playing(s, now))) {
             // the ramp is stopped where it stands
             s.busyLeft = 0;
-            s.scannerHold = position_at(s, now_ns());
-            s.playSlot = -1;
+            halt_playback(s, now);
             ++s.rampStops;
         }
     } else if (op == "LLC_SET") {
@@ -482,32 +556,6 @@
         else if (lightRegulation_)
             s.llcOutput = s.llcRaw = wire(std::clamp(lightRegulation_(s.llcModeValue), 0,
                                                      row.llcLevels > 256 ? row.llcLevels - 1 : 0xFF));
-    } else if (op == "RAMP_LOAD") {
-        s.loadingSlot = a[0];
-        // A new load replaces the slot: the first 13 payload bytes are kept (the rate sits in
-        // bytes 11 and 12), and there are no points and no complete flag yet.
-        s.slots[a[0]] = RampSlot{Bytes(a, a + 13), {}, false};
-    } else if (op == "RAMP_COMPLETE") {
-        if (s.loadingSlot >= 0)
-            s.slots[s.loadingSlot].complete = true;
-        s.loadingSlot = -1;
-    } else if (op == "RAMP_DELETE") {
-        // Deleting the slot that plays freezes the scanner where it stands.
-        if (a[0] == s.playSlot) {
-            s.scannerHold = position_at(s, now_ns());
-            s.playSlot = -1;
-        }
-        s.slots.erase(a[0]);
-    } else if (op == "RAMP_IDLE") {
-        // busyLeft -1 never counts down, so the board answers busy until 255 is written to I/O
-        // 4240; a positive count counts down one query at a time.
-        if (s.busyLeft != 0) {
-            if (s.busyLeft > 0)
-                --s.busyLeft;
-            u8(0);
-        } else {
-            u8(playing(s, now_ns()) ? 0 : s.rampIdle);
-        }
     } else if (op == "RAMP_START") {
         auto slot = s.slots.find(a[0]);
         // With a tuned laser on the trigger, a slot without points is a tuning ramp.
@@ -518,16 +566,6 @@
         s.startedSlot = a[0];
         s.busyLeft = s.busyIdleQueries;
         start_playback(s, a[0]);
-    } else if (op == "RAMP_ABORT") {
-        ++s.rampAborts;
-        s.scannerHold = position_at(s, now_ns());
-        s.playSlot = -1;
-    } else if (op == "RAMP_REQUEST") {
-        // The first respN - 2 bytes of rampRequest.
-        d.assign(s.rampRequest.begin(), s.rampRequest.begin() + (cmd->respN - 2));
-    } else if (op == "RAMP_UPDATERATE") {
-        s.rampUpdateRate.assign(a, a + 3);
-        u8(s.rampUpdateRateStatus);
     } else if (op == "PZT_SET") {
         for (int i = 0; i < (cmd->reqN - 2) / 2; ++i)
             s.pzt[static_cast<std::size_t>(i)] = get_be16(a + std::ptrdiff_t{2} * i);
@@ -546,7 +584,7 @@
     } else if (op == "RS_MOVING") {
         u8(s.rsMovingPolls > 0 ? (--s.rsMovingPolls, 1) : 0);
     } else if (op == "ORBEX_POS") {
-        append_be32(d, orbex_at(s, now_ns()));
+        append_be32(d, orbex_at(s, now));
         u8(s.orbexA);
         u8(s.orbexB);
     } else if (op == "PZT3_RAMP") {
